Scripts can set a button's check and lock but have no command to read them back, so they must mirror that state in variables. Let `btn` scripts query both with `gck` and `glk`, and `sbtn` scripts query the lock with `glc`, as a 1 or 0 result.

`Check` and `Lock` pass the flag from `FlagArg` to `SetChecked` and `SetLocked`, and nothing beside them hands the state back. `kButtonTable` has `ck` and `lk`, `kSysButtonTable` has `lc`, and all three only write. A script that wants to branch on a button's check therefore has to keep its own variable in step with it. For system buttons that is not reliable, because the engine itself brings their locks up to date on every tick in which time passes, so a script's copy can go stale.

`TButtonLib` already offers `Checked()` and `Locked()`, and `SetResultInt` is the usual way for a handler to return a number. Two small handlers are therefore enough. I considered letting `ck` and `lk` report the state when they get no argument, but `FlagArg` already defines that form as setting the flag to 1, and scripts may depend on it. Separate command words leave the writing commands alone. Each query is named after its setter with a leading `g`, which gives `gck` and `glk` on plain buttons and `glc` on system buttons. `kSysButtonTable` has no check command, so I add no check query there either.

Take a plain button that receives `ck` without an argument. `FlagArg` returns true because `w.Count` is 1, so the button becomes checked. Today a following `gck` matches no row in `kButtonTable` and is probably reported as an undefined command. With the new row, the integer result is 1. After `lk` with the argument 0, `glk` gives 0. On a system button, `lc` without an argument followed directly by `glc` gives 1.

The queries ignore any arguments and do not change the button. A test should set each flag both ways and read it back, and it should check that reading twice gives the same value. It should also confirm that `gck` is still not accepted on a system button. That last check relies on the fallback for unnamed commands not knowing the word, which I expect but still have to verify.

@@ -39,6 +39,14 @@
 void Check(TKelScript& s, const TWordBuf& w, TButtonLib& b) { b.SetChecked(FlagArg(s, w)); }
 void Lock(TKelScript& s, const TWordBuf& w, TButtonLib& b) { b.SetLocked(FlagArg(s, w)); }
 
+// The check and the lock as they are now, as the integer result: 1 or 0.
+void GetCheck(TKelScript& s, const TWordBuf&, TButtonLib& b) {
+  s.SetResultInt(b.Checked() ? 1 : 0);
+}
+void GetLock(TKelScript& s, const TWordBuf&, TButtonLib& b) {
+  s.SetResultInt(b.Locked() ? 1 : 0);
+}
+
 // The message object's commands that buttons share.
 constexpr int32_t kSharedWithMessages[] = {
     "i"_cmd,  "e"_cmd,  "d"_cmd,  "p"_cmd,   "a"_cmd,   "mm"_cmd,  "alg"_cmd, "m"_cmd,
@@ -64,10 +72,12 @@
 
 constexpr ObjectCommand kButtonTable[] = {
     {"l", OnButton<Load>},  {"ui", OnButton<ValueNumber>}, {"us", OnButton<ValueText>},
-    {"ck", OnButton<Check>}, {"lk", OnButton<Lock>}};
+    {"ck", OnButton<Check>}, {"lk", OnButton<Lock>},
+    {"gck", OnButton<GetCheck>}, {"glk", OnButton<GetLock>}};
+// The check of a system button follows its action, so only its lock is here.
 constexpr ObjectCommand kSysButtonTable[] = {
     {"l", OnButton<Load>}, {"ui", OnButton<ValueNumber>}, {"us", OnButton<ValueText>},
-    {"lc", OnButton<Lock>}};
+    {"lc", OnButton<Lock>}, {"glc", OnButton<GetLock>}};
 
 }  // namespace
 
